The scripted hot key runs for DesktopPointerAccess look at takeHotKey alone and send each key to the same line edit. So they cannot state when a stop request is due, although an Esc release changes both answers, and they say nothing about a key pressed in one window and released in another.

Let a scripted run state the expected stop request at every sample and choose which of two windows receives a key. Cover Esc taps, a quick release and re-press, a held key after another's tap, and holds that cross windows. An F2 release without an Esc press must not request a stop either.

The scripted runs are a table of HotKeyCase rows. For each row the loop sends the keys in betweenSamples[i], calls takeHotKey once, and compares the result with samples[i]. The row has no place for any other expectation, so takeStopRequest is never called during a run. A row can end with an Esc release, as the first one does, and still leave half of what that release means unchecked.

That matters because an Esc release has two effects. It ends the hold that takeHotKey reports, and it raises the request that takeStopRequest hands out once. The interface describes the first as the key held now or else the one pressed since the previous call, and the second as whether Esc was released since the previous call. The two answers should therefore be independent, and polling both in the same run is the direct way to pin that down.

The second limit is the receiver. Every scripted key goes to one QLineEdit called target. The class promises to watch keys in every window of the program, and focus can easily move between a press and its release. With a single receiver, an implementation that tracked keys per widget would pass all the present rows, yet leave a key stuck after such a move.

I want to extend the table instead of writing a separate test per sequence. The rows already express exactly what is needed, namely keys, then a poll, then more keys. Separate tests would repeat the QKeyEvent construction and the polling for each sequence, and the combined behaviour would be harder to compare from one sequence to the next.

For the stop request I add a vector of bool beside samples, with one entry per sample. A single index naming the sample that sees the stop would be shorter, but it cannot describe a run where two successive samples each see one. I also want every row to state its false values, because an F1 or F2 row that expects no stop is a real check and not filler.

A parallel vector can get out of step with samples, and indexing past its end would be undefined behaviour. So the loop asserts that stopRequests and samples have the same size before it builds the access object. ASSERT_EQ is right here, since going on with a short vector would make the remaining checks meaningless. SCOPED_TRACE already names the case, so a malformed row is easy to find.

For the receiver, Key gets a fourth member that defaults to the line edit. The existing rows keep their short key entries because of that default. I prefer a small enum to another bool: a key entry ending in two bare booleans would be hard to read next to autoRepeat. The second receiver is a QPushButton without a parent, so it is a top-level widget just as the line edit is, and QPushButton is already in use here.

The first row shows the gain. Esc goes down before the first sample, stays down for two more, and is released before the fourth. At present the loop compares Esc, Esc, Esc, None and stops there. With the stop expectations it also requires false, false, false, true, so a request raised by the press, or during the hold, fails at the exact sample where it appears.

A second example is Esc held, then released and pressed again between two samples. For takeHotKey alone, the second sample is Esc, which looks the same as an uninterrupted hold. The new row expects Esc, Esc, None, None together with false, true, true, false. The second sample therefore reports the key as held and also delivers the request from the release in between, and the third delivers a fresh one for the final release.

Two taps between samples need care, because the interface asks whether Esc was released and not how often. The row with two Esc taps therefore expects one true followed by false, next to Esc followed by None. I use the same key twice on purpose. With two different hot keys tapped in one gap, the description does not settle which of them takeHotKey returns, so I leave that sequence out instead of fixing an answer by guesswork.

An F2 tap followed by an Esc press that stays down is different. The interface gives the held key precedence over one merely pressed since the last call, so both samples must be Esc, and neither may see a stop because Esc has not been released. I also add F1 held over two samples and then released, which gives the plain hold a key whose release must leave takeStopRequest false.

The rows that cross windows use the new receiver in three ways. Esc is pressed in the line edit and released in the button, which must give Esc then None with a stop at the second sample. F2 is tapped entirely in the button and counts once. F1 is pressed in the line edit, auto-repeats in the button and is really released there, so it must report F1, F1, None with no stop. The filter probably sits on the application object, in which case the receiver makes no difference, and these rows hold it to that.

The test for stop requests has a loop that sends releases with no Esc press behind them, for F1 and Return. F2 is the remaining hot key besides Esc, and it belongs in that list, because a release handler that confused the two keys would otherwise go unnoticed there. I leave out an Esc release without a press, since neither the comment nor the interface says clearly what it should do.

Some comments have to follow. The opening description says the key events go to a line edit, the HotKeyCase comment describes a sample as one takeHotKey call, and the comment above the table counts three rules; each would be wrong or incomplete afterwards. All existing key sequences and expected hot keys stay as they are, and each sample calls takeHotKey first and takeStopRequest second, so a failure message with the sample number still points to one moment in the script.

@@ -1,10 +1,11 @@
 /*
  * Checks DesktopPointerAccess by sending key and application events through QApplication and then
- * polling it. The key events go to a line edit the object is never given, so the results show it
- * reads the program's key events as a whole. takeHotKey reports which hot key is down at each
- * poll. takeStopRequest turns an Esc release into a one-time request. moveTo, position and click
- * drive clicks into the program's own widgets. Each test builds its own DesktopPointerAccess, so
- * no held key carries over from another test.
+ * polling it. The key events go to a line edit or, in some scripted runs, to a button in a window
+ * of its own. The object is given neither, so the results show it reads the program's key events
+ * as a whole. takeHotKey reports which hot key is down at each poll. takeStopRequest turns an Esc
+ * release into a one-time request. The scripted runs poll both. moveTo, position and click drive
+ * clicks into the program's own widgets. Each test builds its own DesktopPointerAccess, so no held
+ * key carries over from another test.
  */
 #include "app/pointer_access.h"
 
@@ -21,59 +22,123 @@
 namespace kalmor {
 namespace {
 
+// The widget a scripted key is sent to. Neither has a parent, so each is a window of its own.
+enum class Target { Field, Button };
+
 // One key event as the keyboard sends it to the focused widget.
 struct Key {
     QEvent::Type type;
     int key;
     bool autoRepeat = false;
+    Target target = Target::Field;
 };
 
 constexpr QEvent::Type kPress = QEvent::KeyPress;
 constexpr QEvent::Type kRelease = QEvent::KeyRelease;
 
-// One scripted run: the keys in betweenSamples[i] are sent just before the i-th takeHotKey call,
-// whose result must equal samples[i]. betweenSamples therefore needs at least as many entries as
-// samples.
+// One scripted run: the keys in betweenSamples[i] are sent just before the i-th sample, which calls
+// takeHotKey and then takeStopRequest. Their results must equal samples[i] and stopRequests[i].
+// betweenSamples therefore needs at least as many entries as samples, and stopRequests needs
+// exactly as many.
 struct HotKeyCase {
     const char* name;
     std::vector<std::vector<Key>> betweenSamples;  // keys before each sample
     std::vector<HotKey> samples;
+    std::vector<bool> stopRequests;  // whether Esc was released before each sample
 };
 
 TEST(DesktopPointerAccess, HotKeysCountWhileHeldAndOnceWhenTapped)
 {
-    // The cases show three rules. A held key is reported at every poll until it is released. A
+    // The cases show six rules. A held key is reported at every poll until it is released. A
     // press and release between two polls still counts once. Auto-repeated release and press pairs
-    // do not end a hold.
+    // do not end a hold. A key held now is reported rather than one tapped before it. Releasing
+    // Esc, and no other key, asks for a stop at the next poll, and only one however often it was
+    // released. It does not matter which window a press or a release goes to.
     const HotKeyCase cases[] = {
         {"Esc held over three samples, then released",
          {{{kPress, Qt::Key_Escape}}, {}, {}, {{kRelease, Qt::Key_Escape}}},
-         {HotKey::Esc, HotKey::Esc, HotKey::Esc, HotKey::None}},
+         {HotKey::Esc, HotKey::Esc, HotKey::Esc, HotKey::None},
+         {false, false, false, true}},
+        {"Esc tapped between two samples counts once and asks for one stop",
+         {{{kPress, Qt::Key_Escape}, {kRelease, Qt::Key_Escape}}, {}},
+         {HotKey::Esc, HotKey::None},
+         {true, false}},
+        {"Esc tapped twice between two samples still asks for one stop",
+         {{{kPress, Qt::Key_Escape},
+           {kRelease, Qt::Key_Escape},
+           {kPress, Qt::Key_Escape},
+           {kRelease, Qt::Key_Escape}},
+          {}},
+         {HotKey::Esc, HotKey::None},
+         {true, false}},
+        {"Esc released and pressed again between two samples",
+         {{{kPress, Qt::Key_Escape}},
+          {{kRelease, Qt::Key_Escape}, {kPress, Qt::Key_Escape}},
+          {{kRelease, Qt::Key_Escape}},
+          {}},
+         {HotKey::Esc, HotKey::Esc, HotKey::None, HotKey::None},
+         {false, true, true, false}},
         {"F1 tapped between two samples counts once",
          {{{kPress, Qt::Key_F1}, {kRelease, Qt::Key_F1}}, {}},
-         {HotKey::F1, HotKey::None}},
+         {HotKey::F1, HotKey::None},
+         {false, false}},
+        {"F1 held over two samples, then released",
+         {{{kPress, Qt::Key_F1}}, {}, {{kRelease, Qt::Key_F1}}},
+         {HotKey::F1, HotKey::F1, HotKey::None},
+         {false, false, false}},
         {"F2 held with the keyboard repeating it",
          {{{kPress, Qt::Key_F2}},
           {{kRelease, Qt::Key_F2, true}, {kPress, Qt::Key_F2, true}},
           {{kRelease, Qt::Key_F2, true}}},
-         {HotKey::F2, HotKey::F2, HotKey::F2}},
-        {"other keys are no hot keys", {{{kPress, Qt::Key_A}, {kPress, Qt::Key_F3}}}, {HotKey::None}},
+         {HotKey::F2, HotKey::F2, HotKey::F2},
+         {false, false, false}},
+        {"Esc held after a tap of F2",
+         {{{kPress, Qt::Key_F2}, {kRelease, Qt::Key_F2}, {kPress, Qt::Key_Escape}}, {}},
+         {HotKey::Esc, HotKey::Esc},
+         {false, false}},
+        {"other keys are no hot keys",
+         {{{kPress, Qt::Key_A}, {kPress, Qt::Key_F3}}},
+         {HotKey::None},
+         {false}},
         {"releasing another key leaves Esc held",
          {{{kPress, Qt::Key_Escape}, {kPress, Qt::Key_A}, {kRelease, Qt::Key_A}}},
-         {HotKey::Esc}},
+         {HotKey::Esc},
+         {false}},
+        {"Esc pressed in one window and released in another",
+         {{{kPress, Qt::Key_Escape}}, {{kRelease, Qt::Key_Escape, false, Target::Button}}},
+         {HotKey::Esc, HotKey::None},
+         {false, true}},
+        {"F2 tapped in the other window",
+         {{{kPress, Qt::Key_F2, false, Target::Button},
+           {kRelease, Qt::Key_F2, false, Target::Button}},
+          {}},
+         {HotKey::F2, HotKey::None},
+         {false, false}},
+        {"F1 held while the focus moves to the other window",
+         {{{kPress, Qt::Key_F1}},
+          {{kRelease, Qt::Key_F1, true, Target::Button}, {kPress, Qt::Key_F1, true, Target::Button}},
+          {{kRelease, Qt::Key_F1, false, Target::Button}}},
+         {HotKey::F1, HotKey::F1, HotKey::None},
+         {false, false, false}},
     };
-    QLineEdit target;
+    QLineEdit field;
+    QPushButton button;
     for (const HotKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.stopRequests.size(), c.samples.size());
         // A new object per case, built before its keys are sent, so each case starts with nothing
         // held.
         DesktopPointerAccess access;
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             for (const Key& k : c.betweenSamples[i]) {
                 QKeyEvent event(k.type, k.key, Qt::NoModifier, QString(), k.autoRepeat);
-                QApplication::sendEvent(&target, &event);
+                if (k.target == Target::Button)
+                    QApplication::sendEvent(&button, &event);
+                else
+                    QApplication::sendEvent(&field, &event);
             }
             EXPECT_EQ(access.takeHotKey(), c.samples[i]) << "sample " << i;
+            EXPECT_EQ(access.takeStopRequest(), c.stopRequests[i]) << "sample " << i;
         }
     }
 }
@@ -98,7 +163,7 @@
     QLineEdit target;
     EXPECT_FALSE(access.takeStopRequest());
     // Releases with no Esc press behind them must not ask for a stop.
-    for (const int key : {Qt::Key_F1, Qt::Key_Return}) {
+    for (const int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_Return}) {
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&target, &release);
     }
